The command line tests only work when their paths are tame. If the temporary folder's path has a space, the shell splits it and the cases that use it fail for no fault of the command. If that path contains the text "DIR", the test loops for ever before the command starts. If the named pipe cannot be made, nothing notices, and the pipe case tests a missing file instead. Paths in this file should reach the command whole, whatever characters they hold, and a pipe that cannot be made should fail the tests that use the scratch folder. The tests should exercise awkward paths on an ordinary machine too.

The cases in this file are shell command lines. `run` joins `TORNADO_BINARY` and the arguments into one string for `testing_support::run_command`, which passes it to `popen`, so a shell splits it into words. The scratch folder's path comes from `testing::TempDir()`, which depends on the environment, and `in_scratch` pastes it in unquoted. The file therefore relies on that path containing nothing special to the shell, and nothing checks this.

Take a temporary folder `/tmp/my tests/` and process id 42. The arguments `sim LEVEL1 --input DIR/a_folder` become `sim LEVEL1 --input /tmp/my tests/tornado_command_line_42/a_folder`, so `--input` receives only `/tmp/my`. The test then looks for the full path in the output and most likely fails, although the command did nothing wrong. With the folder in single quotes, the shell joins the quoted part and `/a_folder` into one word, and the option receives the whole path.

The loop in `in_scratch` has a worse problem. It searches from the start of the text after each replacement, so it finds any "DIR" that the replacement itself brought in. With a temporary folder `/tmp/DIR/`, the text `DIR` becomes `/tmp/DIR/tornado_command_line_42`, then `/tmp//tmp/DIR/tornado_command_line_42/tornado_command_line_42`, and so on without end. The `timeout 60` in `run` does not help, because the loop runs in the test process before any command starts. Moving `at` past the inserted folder fixes this: each "DIR" of the case is replaced once, and the inserted text is not searched again.

The third weakness is the ignored result of `mkfifo`. If that call fails, `a_pipe` does not exist, and the case meant for a pipe hands the command a missing path. The test checks the exit code, the single line, the option and the path, but not the reason, so the case probably still passes. I want `scratch` to throw `fs::filesystem_error` with the `errno` value. The `fs::remove_all` and `fs::create_directories` calls beside it already throw on failure, so this matches them, and GoogleTest normally reports an exception from a test body as a failure. It affects every test that asks for the scratch folder, which I accept because a half-built folder should not be trusted.

For the quoting, I considered double quotes around the path, but the shell still expands `$` and backquotes inside them. Single quotes leave everything literal except the single quote itself, which has to be written as `'\''`. A small `shell_quoted` helper covers that. Quoting the complete argument string is not an option, since it holds several words and one case even relies on the shell to turn `''` into an empty argument. Only the paths get quoted: the folder, the binary, the screenshot path and the overlay path under `TORNADO_SOURCE_DIR`.

The expected value needs different treatment from the arguments. The message should contain the path as the command received it, without shell quoting, so `in_scratch` must serve both uses. A `for_shell` parameter that defaults to false leaves the check on `c.value` as it is, and the call that builds the command line passes true. The folder is still looked up only when the text contains "DIR", so cases such as `--seconds nan` do not start to depend on it.

Awkward temporary folders are rare, so these fixes would go untested on most machines. I can cover them by giving the scratch folder a name with spaces and "DIR" in it. Each case that points there then goes through both the quoting and the replacement. The command should treat such a path like any other, because it arrives as one argument.

A direct test is still useful for characters the folder name does not have. It sends a few words through `printf %s` in the shell, including `it's` and one with `$HOME`, backquotes and an asterisk, and expects them back unchanged. It also pins that two occurrences of "DIR" in one text are both replaced, exactly once each. The other helper, `run_tornado`, also joins its binary path unquoted, but it lives in a shared header and stays outside this work.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_tornado.h"
@@ -19,30 +21,47 @@
 
 namespace fs = std::filesystem;
 
+// The text as one word of a shell command line, whatever characters it holds.
+std::string shell_quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
 // Runs the command with a time limit, so a value that slips through and
 // starts an endless run fails the test instead of hanging it.
 testing_support::CommandResult run(const std::string& args) {
     return testing_support::run_command("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 60 " +
-                                        std::string(TORNADO_BINARY) + " " + args + " 2>&1");
+                                        shell_quoted(TORNADO_BINARY) + " " + args + " 2>&1");
 }
 
 int exit_code(const testing_support::CommandResult& r) { return WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1; }
 
 // Folders, pipes and files the cases point at, made once per test process.
+// The name has spaces and "DIR" in it, so the cases cover awkward paths too.
 fs::path scratch() {
     static const fs::path dir = [] {
-        fs::path d = fs::path(testing::TempDir()) / ("tornado_command_line_" + std::to_string(getpid()));
+        fs::path d = fs::path(testing::TempDir()) / ("tornado command line DIR " + std::to_string(getpid()));
         fs::remove_all(d);
         fs::create_directories(d / "a_folder");
-        mkfifo((d / "a_pipe").c_str(), 0600);
+        if (mkfifo((d / "a_pipe").c_str(), 0600) != 0)
+            throw fs::filesystem_error("mkfifo", d / "a_pipe", std::error_code(errno, std::generic_category()));
         return d;
     }();
     return dir;
 }
 
-// "DIR" in a case stands for the scratch folder.
-std::string in_scratch(std::string text) {
-    for (std::size_t at; (at = text.find("DIR")) != std::string::npos;) text.replace(at, 3, scratch().string());
+// "DIR" in a case stands for the scratch folder, quoted if the text goes to
+// the shell. The search goes on after the folder, which may hold "DIR" itself.
+std::string in_scratch(std::string text, bool for_shell = false) {
+    for (std::size_t at = 0; (at = text.find("DIR", at)) != std::string::npos;) {
+        const std::string folder = for_shell ? shell_quoted(scratch().string()) : scratch().string();
+        text.replace(at, 3, folder);
+        at += folder.size();
+    }
     return text;
 }
 
@@ -83,7 +102,7 @@
 
 TEST_P(CommandLine, BadValueIsOneLineNamingOptionAndValueAndExits2) {
     const BadValue& c = GetParam();
-    auto r = run(in_scratch(c.args));
+    auto r = run(in_scratch(c.args, true));
     EXPECT_EQ(exit_code(r), 2) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
     EXPECT_NE(r.out.find(c.option + ": "), std::string::npos) << r.out;
@@ -96,14 +115,25 @@
 TEST(CommandLineGood, TheLargestAllowedValuesPassTheChecks) {
     // These get as far as the display check (no display here), so they were accepted.
     for (const std::string& args : std::vector<std::string>{"play --size 8192x4096 --volume 1", "play --size 64x64 --volume 0",
-                             "play --screenshot " + (scratch() / "s.png").string() + " --frames 1000000"}) {
+                             "play --screenshot " + shell_quoted((scratch() / "s.png").string()) + " --frames 1000000"}) {
         auto r = run(args);
         EXPECT_EQ(exit_code(r), 1) << args << "\n" << r.out;
         EXPECT_TRUE(r.out.find("no display") != std::string::npos || r.out.find("no window") != std::string::npos)
             << args << "\n" << r.out;
     }
-    auto r = run("sim test_sim_basic --seconds 0 --overlay " + std::string(TORNADO_SOURCE_DIR) + "/tests/content");
+    auto r = run("sim test_sim_basic --seconds 0 --overlay " + shell_quoted(std::string(TORNADO_SOURCE_DIR) + "/tests/content"));
     EXPECT_EQ(exit_code(r), 0) << r.out;
 }
 
+TEST(CommandLinePaths, AwkwardPathsReachTheCommandWhole) {
+    for (const std::string& word : std::vector<std::string>{"plain", "two  words", "it's", "$HOME `x` \"y\" *"}) {
+        auto r = testing_support::run_command("printf %s " + shell_quoted(word));
+        EXPECT_EQ(exit_code(r), 0) << word;
+        EXPECT_EQ(r.out, word);
+    }
+    const std::string dir = scratch().string();
+    EXPECT_EQ(in_scratch("DIR/a DIR/b"), dir + "/a " + dir + "/b");
+    EXPECT_EQ(in_scratch("DIR/a", true), shell_quoted(dir) + "/a");
+}
+
 }  // namespace
